Several HUD parts are spelled out more than once in the painting code. The life slot's box is worked out separately for the bottom bar, the life frames and the life mask, and the recessed plates, the glow falloff and the colour clamp are repeated too. Changing a slot edge or corner in one place can therefore leave a mask that no longer fits its picture. Rework the HUD painting so that each panel, plate and slot has one description, shared by every picture and mask that uses it. All painted pictures must stay exactly as they are today.

The HUD pictures depend on a colour picture and its mask agreeing to the pixel, because the mask is black exactly where the colour picture is meant to cover the scene. For the two outer panels this agreement is built in, since bottomPanel and sidePanel are each used by a painter and by maskOf. For the life slot it is not. Its box is written out in paintBottomBar, again in paintHealthMask, and a third time in paintHealthBar with both half sizes reduced by 1 px.

The edges themselves come from the shared layout constants, so moving kSlotLeft moves all three copies. The corner radius does not: 3.0f is typed in each of them. If someone rounds the slot in the bar to 5 px and forgets the mask, the mask stays black over corner pixels that the bar now paints as groove. Nothing fails to compile, and the mismatch only shows on screen.

The same habit runs through the surface finishes. The text plate, the life slot, the heat track and the count plate are each drawn as a groove 1.5 px outside the shape with softness 2, followed by the shape's fill. That pair of mix calls therefore appears four times with only two groove colours between them. The falloff std::exp(-std::max(d, 0.0f) / scale) appears for the life segments, the person and the pointer, and the per-channel clamp appears twice.

The awkward part of the box code is the translation. sdBox takes a centre and half sizes, whereas the layout constants are edges, so every call repeats (left + right) / 2 and (right - left) / 2. I want a small RoundedRect type that holds the four edges and the corner radius and does this conversion once in distance. The six parts then become constants next to each other: kBottomPanel, kTextPlate and kLifeSlot for the bottom bar, and kSidePanel, kHeatTrack and kCountPlate for the right bar.

I considered simply adding a lifeSlot function beside bottomPanel and sidePanel and leaving the rest alone. That would fix the mask, but paintHealthBar needs the slot 1 px smaller, so the function would need an extra parameter, and the sheen and the plate shading also need the top and bottom edges. A value with named edges serves all of these: inset gives the smaller slot, and down gives the fraction of the way from the top edge to the bottom edge. Putting the type in the layout header would be another option, but only these painters need it, so it belongs in the anonymous namespace here.

With the rectangle as a value, maskOf can take a RoundedRect instead of a function pointer. paintHealthMask then becomes the same kind of one-line function as the two panel masks, and it reads the very constant that the bar reads. maskOf sits in the anonymous namespace, so changing its parameter affects no other file. The public painters keep their names and signatures, which the asset generator's main relies on when it calls paintHealthBar and paintPerson.

Both panel painters also share a frame: compute the panel's distance, return a default Rgb when it exceeds 1 px, and multiply by cover at the end. I put that into a template, panelPicture, which hands the coordinates and the distance to a surface callable. A template fits the way forEach already accepts any callable, and it leaves the painters with only what is on the panel. The early return must stay strictly greater than 1, as now, although cover is already zero from half a pixel outside.

For the finishes, inlay draws the groove and then the fill, in that order, because the fill has to cover the groove's inner side. lightPlate and darkRecess supply the two colour schemes. The heat track's ticks go into darkRecess as additional light on top of 0.01, and the life slot passes zero. The tick formula and its restriction to the track's sides stay in the side bar painter, since no other part has a scale.

One difference must survive. The count plate is shaded by (y - kCountPlateTop) / 56, and 56 is exactly that plate's height, so kCountPlate.down(y) gives the same number; at y = 474 both are 0.5. The text plate is shaded by y / 64, the picture height, although the plate only spans rows 3 to 61. At y = 3.5 that is about 0.055, whereas a fraction of the plate's own height would be about 0.009. lightPlate therefore takes the shading position as an argument, and the bottom bar keeps passing y / 64.

Checking the slot with numbers: its edges are 277, 397, 14 and 50, which gives a centre of (337, 32) and half sizes of 60 and 18. For the mask pixel centred at (277.5, 32.5) the present call gives a distance of -0.5, so cover is 1 and the mask is black. One pixel to the left, at 276.5, the distance is 0.5, cover is 0 and the mask is white. kLifeSlot.distance passes sdBox the same centre, half sizes and radius, so both pixels keep their values.

The life frames must keep their smaller slot. inset(1.0f) gives edges 278, 396, 15 and 49, hence the same centre and half sizes of 59 and 17, which is what the present subtraction yields. At (277.5, 32.5) the distance is 0.5 and the frame is black there, while at 278.5 it is -0.5 and the frame shows. The radius stays 3 on purpose, because the present code does not reduce it either.

Rounding deserves attention, since the pictures have to come out the same. All the edges of the six rectangles are whole or half numbers, so their sums and halves are exact in float. The life segments are different: they are spaced by kSegmentPitch, which is 11.6, and turning them into edges and back could change the last bit of a distance. I therefore leave the segment's own sdBox call as it is and only take over its sheen and glow. The sheen still computes the same quotient, through kLifeSlot.down.

The falloff becomes halo, with strength and scale as arguments. The person uses 0.35 and 6, so 6 px outside the outline the glow is 0.35 / e, about 0.129, before and after. The segments use 0.25 and 2, the pointer 0.3 and 2 with its extra cutoff still applied at the call. I avoid the name glow for the helper because paintPerson has a local variable of that name, and a variable initialised by a call to its own name would not compile. clamped replaces the two channel-by-channel clamps.

A test should compare every HUD picture pixel by pixel with what the present code paints, including all eleven life frames and the three person states. Beyond that, a lasting check is worth having for the slot itself: wherever a life frame is not black, the life mask should be fully black, and the values at x = 276.5, 277.5 and 278.5 in the slot's middle rows pin both the mask's edge and the 1 px inset. The opening comment also needs to say where the shared shapes live and that panelPicture softens the panels' edges.

@@ -1,7 +1,8 @@
 /*
- * Paints the HUD pictures from signed-distance shapes placed with the shared hud layout constants,
- * so each colour picture and its mask line up. The panel pictures return a default Rgb more than 1
- * px outside their panel and multiply by the panel's cover at the end to soften the edge. Masks
+ * Paints the HUD pictures from signed-distance shapes placed with the shared hud layout constants.
+ * Each panel, plate and slot is one RoundedRect below, read by the colour pictures and the masks
+ * alike, so the two line up. panelPicture returns a default Rgb more than 1 px outside the panel
+ * and multiplies by the panel's cover at the end to soften the edge. Masks
  * are the inverse of a shape's cover: white where the scene shows, black over the shape. The
  * health frames draw only inside the bottom bar's slot, and the bar paints that slot nearly black
  * so the segments show unmixed.
@@ -17,6 +18,32 @@
 namespace {
 
 using namespace hud;
+
+// A rounded rectangle given by its edges, which is how the layout constants name the HUD's parts.
+struct RoundedRect {
+    float left, top, right, bottom;
+    float corner; // corner radius
+
+    // Signed distance in pixels, negative inside.
+    float distance(float x, float y) const {
+        return sdBox(x, y, (left + right) / 2, (top + bottom) / 2, (right - left) / 2, (bottom - top) / 2,
+                     corner);
+    }
+    // How far down row y lies: 0 at the top edge, 1 at the bottom edge.
+    float down(float y) const { return (y - top) / (bottom - top); }
+    // The same rectangle with every edge moved in by `px`; the corner radius stays.
+    RoundedRect inset(float px) const { return {left + px, top + px, right - px, bottom - px, corner}; }
+};
+
+// Parts of the bottom bar, 512 x 64.
+constexpr RoundedRect kBottomPanel{2.0f, 2.0f, kPanelRight, 62.0f, 10.0f};
+constexpr RoundedRect kTextPlate{kTextPlateLeft, 3.0f, kTextPlateRight, 61.0f, 4.0f};
+constexpr RoundedRect kLifeSlot{kSlotLeft, kSlotTop, kSlotRight, kSlotBottom, 3.0f};
+
+// Parts of the right bar, 64 x 512.
+constexpr RoundedRect kSidePanel{2.0f, kSideTop, 62.0f, 510.0f, 10.0f};
+constexpr RoundedRect kHeatTrack{1.5f, kTrackTop, 62.5f, kTrackBottom, 3.0f};
+constexpr RoundedRect kCountPlate{5.0f, kCountPlateTop, 59.0f, kCountPlateBottom, 4.0f};
 
 // Brushed gunmetal with a lit top edge; `d` is the panel's signed distance.
 Rgb metal(float x, float y, float d, float height) {
@@ -32,14 +59,32 @@
     return cover(sdCircle(x, y, cx, cy, 2.5f));
 }
 
-float bottomPanel(float x, float y) {
-    // The panel spans x 2 to kPanelRight and y 2 to 62, with 10 px corners.
-    return sdBox(x, y, (2.0f + kPanelRight) / 2, 32.0f, (kPanelRight - 2.0f) / 2, 30.0f, 10.0f);
-}
-
-float sidePanel(float x, float y) {
-    // The panel spans x 2 to 62 and y kSideTop to 510.
-    return sdBox(x, y, 32.0f, (kSideTop + 510.0f) / 2, 30.0f, (510.0f - kSideTop) / 2, 10.0f);
+// Sets a part into the metal; `d` is the part's signed distance.
+Rgb inlay(Rgb c, float d, Rgb groove, Rgb fill) {
+    // The dark ring 1.5 px outside the part is drawn first; the part then covers its inner side.
+    c = mix(c, groove, cover(d - 1.5f, 2.0f));
+    return mix(c, fill, cover(d));
+}
+
+// Light plate under black print; `t` runs from 0 at the top of the shading to 1 at its bottom.
+Rgb lightPlate(Rgb c, float d, float t) {
+    return inlay(c, d, hex(0x1a1e22), mix(hex(0xdfe4da), hex(0xc3cabf), t));
+}
+
+// Nearly black recess, so that a picture added on top shows pure; `marks` is the extra light of a
+// scale drawn in it.
+Rgb darkRecess(Rgb c, float d, float marks) {
+    return inlay(c, d, hex(0x0b0d0f), grey(0.01f + marks));
+}
+
+// Glow of a shape: `strength` on the shape and at its outline, decaying outside with a scale of
+// `reach` px.
+float halo(float d, float strength, float reach) {
+    return strength * std::exp(-std::max(d, 0.0f) / reach);
+}
+
+Rgb clamped(Rgb c) {
+    return {clamp01(c.r), clamp01(c.g), clamp01(c.b)};
 }
 
 // Colour depends on the total fill, so every lit segment shares it: up to 3 red, 4 to 6 amber,
@@ -52,9 +97,24 @@
     return hex(0x46f06a);
 }
 
-Image maskOf(int width, int height, float (*panel)(float, float)) {
+// Paints a panel with a softened edge and nothing round it. `surface` gives the colour at x, y; its
+// third argument is the panel's signed distance there.
+template <class Surface>
+Image panelPicture(int width, int height, const RoundedRect& panel, Surface surface) {
     Image image(width, height);
-    image.forEach([panel](float x, float y) { return grey(1.0f - cover(panel(x, y))); });
+    image.forEach([&](float x, float y) {
+        const float d = panel.distance(x, y);
+        if (d > 1.0f)
+            return Rgb{};
+        return surface(x, y, d) * cover(d);
+    });
+    return image;
+}
+
+// White where the scene shows, black over `rect`.
+Image maskOf(int width, int height, const RoundedRect& rect) {
+    Image image(width, height);
+    image.forEach([&rect](float x, float y) { return grey(1.0f - cover(rect.distance(x, y))); });
     return image;
 }
 
@@ -73,35 +133,21 @@
 } // namespace
 
 Image paintBottomBar() {
-    Image image(512, 64);
-    image.forEach([](float x, float y) {
-        const float d = bottomPanel(x, y);
-        if (d > 1.0f)
-            return Rgb{};
+    return panelPicture(512, 64, kBottomPanel, [](float x, float y, float d) {
         Rgb c = metal(x, y, d, 64.0f);
         // Four rivets, one near each panel corner.
         for (float rx : {12.0f, kPanelRight - 10.0f})
             for (float ry : {12.0f, 52.0f})
                 c = mix(c, hex(0x8d979f), rivet(x, y, rx, ry));
-        // Light plate under the black score and life lines.
-        const float plate = sdBox(x, y, (kTextPlateLeft + kTextPlateRight) / 2, 32.0f,
-                                  (kTextPlateRight - kTextPlateLeft) / 2, 29.0f, 4.0f);
-        // The dark ring 1.5 px outside the plate is drawn first; the plate then covers its inner
-        // side.
-        c = mix(c, hex(0x1a1e22), cover(plate - 1.5f, 2.0f)); // groove round it
-        c = mix(c, mix(hex(0xdfe4da), hex(0xc3cabf), y / 64.0f), cover(plate));
+        // Light plate under the black score and life lines, shaded over the whole picture height.
+        c = lightPlate(c, kTextPlate.distance(x, y), y / 64.0f);
         // Recessed slot for the life segments: black, so that the segments added on top show pure.
-        const float slot = sdBox(x, y, (kSlotLeft + kSlotRight) / 2, (kSlotTop + kSlotBottom) / 2,
-                                 (kSlotRight - kSlotLeft) / 2, (kSlotBottom - kSlotTop) / 2, 3.0f);
-        c = mix(c, hex(0x0b0d0f), cover(slot - 1.5f, 2.0f));
-        c = mix(c, grey(0.01f), cover(slot));
-        return c * cover(d);
-    });
-    return image;
+        return darkRecess(c, kLifeSlot.distance(x, y), 0.0f);
+    });
 }
 
 Image paintBottomBarMask() {
-    return maskOf(512, 64, bottomPanel);
+    return maskOf(512, 64, kBottomPanel);
 }
 
 Image paintHealthBar(int number) {
@@ -119,11 +165,10 @@
                       (kSegmentPitch - 1.5f) / 2 - 0.5f, (kSlotBottom - kSlotTop) / 2 - 4.0f, 1.5f);
             if (k < filled) {
                 // The sheen falls from 1 at the slot top to 0.65 at its bottom.
-                const float sheen = 1.0f - 0.35f * ((y - kSlotTop) / (kSlotBottom - kSlotTop));
-                // The glow outside each segment starts at 0.25 of its colour and decays with a 2
-                // px scale. Glows of neighbours add up, which is why the result is clamped.
-                c += segmentColour(filled) * (cover(d) * sheen) +
-                     segmentColour(filled) * (0.25f * std::exp(-std::max(d, 0.0f) / 2.0f));
+                const float sheen = 1.0f - 0.35f * kLifeSlot.down(y);
+                const Rgb colour = segmentColour(filled);
+                // Glows of neighbours add up, which is why the result is clamped.
+                c += colour * (cover(d) * sheen) + colour * halo(d, 0.25f, 2.0f);
             } else {
                 // Dead segment: a faint outline, reddish once the bar is empty.
                 const Rgb dead = filled == 0 ? hex(0x5a1008) : hex(0x1e2628);
@@ -132,44 +177,29 @@
             }
         }
         // Nothing may spill past the slot: outside it the scene shows through.
-        const float slot =
-            sdBox(x, y, (kSlotLeft + kSlotRight) / 2, (kSlotTop + kSlotBottom) / 2,
-                  (kSlotRight - kSlotLeft) / 2 - 1.0f, (kSlotBottom - kSlotTop) / 2 - 1.0f, 3.0f);
         // The slot is shrunk by 1 px here, unlike the full slot in the mask.
-        return Rgb{clamp01(c.r), clamp01(c.g), clamp01(c.b)} * cover(slot);
+        return clamped(c) * cover(kLifeSlot.inset(1.0f).distance(x, y));
     });
     return image;
 }
 
 Image paintHealthMask() {
-    Image image(512, 64);
-    image.forEach([](float x, float y) {
-        const float slot = sdBox(x, y, (kSlotLeft + kSlotRight) / 2, (kSlotTop + kSlotBottom) / 2,
-                                 (kSlotRight - kSlotLeft) / 2, (kSlotBottom - kSlotTop) / 2, 3.0f);
-        return grey(1.0f - cover(slot));
-    });
-    return image;
+    return maskOf(512, 64, kLifeSlot);
 }
 
 Image paintSideBar() {
-    Image image(64, 512);
-    image.forEach([](float x, float y) {
-        const float d = sidePanel(x, y);
-        if (d > 1.0f)
-            return Rgb{};
+    return panelPicture(64, 512, kSidePanel, [](float x, float y, float d) {
         // Swapping x and y turns the top-to-bottom shading into left-to-right shading across the
         // 64 px width.
         Rgb c = metal(y, x, d, 64.0f); // brushed across the narrow side
         for (float ry : {kSideTop + 12.0f, 498.0f})
             c = mix(c, hex(0x8d979f), rivet(x, y, 32.0f, ry));
         // Heat track, black inside so the fill shows pure; a scale of faint ticks and the overheat mark.
-        const float track =
-            sdBox(x, y, 32.0f, (kTrackTop + kTrackBottom) / 2, 30.5f, (kTrackBottom - kTrackTop) / 2, 3.0f);
-        c = mix(c, hex(0x0b0d0f), cover(track - 1.5f, 2.0f));
         // A tick is within 0.5 px of each 14.6 px step up from the track bottom. It is drawn only
         // where |x - 32| > 22, near the track sides.
-        const float tick = std::abs(std::fmod(kTrackBottom - y, 14.6f) - 7.3f) > 6.8f ? 0.05f : 0.0f;
-        c = mix(c, grey(0.01f + tick * (std::abs(x - 32.0f) > 22.0f ? 1.0f : 0.0f)), cover(track));
+        const float tick = std::abs(std::fmod(kHeatTrack.bottom - y, 14.6f) - 7.3f) > 6.8f ? 0.05f : 0.0f;
+        const float marks = std::abs(x - 32.0f) > 22.0f ? tick : 0.0f;
+        c = darkRecess(c, kHeatTrack.distance(x, y), marks);
         // Two triangles, 8 px tall and 6 px deep, point inward from both edges at the overheat
         // row.
         const float mark =
@@ -180,17 +210,12 @@
         const float torpedo = std::min(sdBox(x, y, 32.0f, 405.0f, 6.0f, 22.0f, 6.0f),
                                        sdConvex(x, y, {{20, 433}, {44, 433}, {32, 417}}));
         c = mix(c, hex(0xc9b27a), cover(torpedo));
-        const float plate = sdBox(x, y, 32.0f, (kCountPlateTop + kCountPlateBottom) / 2, 27.0f,
-                                  (kCountPlateBottom - kCountPlateTop) / 2, 4.0f);
-        c = mix(c, hex(0x1a1e22), cover(plate - 1.5f, 2.0f));
-        c = mix(c, mix(hex(0xdfe4da), hex(0xc3cabf), (y - kCountPlateTop) / 56.0f), cover(plate));
-        return c * cover(d);
-    });
-    return image;
+        return lightPlate(c, kCountPlate.distance(x, y), kCountPlate.down(y));
+    });
 }
 
 Image paintSideBarMask() {
-    return maskOf(64, 512, sidePanel);
+    return maskOf(64, 512, kSidePanel);
 }
 
 Image paintHeatGradient() {
@@ -250,7 +275,7 @@
     image.forEach([&](float x, float y) {
         const float d = personShape(x, y);
         // The glow outside the figure decays with a 6 px scale.
-        const float glow = 0.35f * std::exp(-std::max(d, 0.0f) / 6.0f);
+        const float glow = halo(d, 0.35f, 6.0f);
         if (state != PersonState::Beaming) {
             // The fill rises from 0.75 at 10 px inside the outline to 1 at the outline itself.
             const float inner = 0.75f + 0.25f * smoothstep(-10.0f, 0.0f, d); // brighter outline
@@ -267,8 +292,7 @@
             std::pow(std::max(0.0f, gradientNoise(x / 5.0f, y / 5.0f, 32, 64, 905u)), 3.0f) * 3.0f;
         Rgb c = hex(0x2a7fd0) * (column * 0.55f) + hex(0xe8fbff) * (column * sparkle);
         c += colour * ((cover(d) * bands + glow) * 0.95f);
-        return Rgb{clamp01(c.r), clamp01(c.g), clamp01(c.b)} *
-               smoothstep(0.0f, 4.0f, std::min(x, 128.0f - x));
+        return clamped(c) * smoothstep(0.0f, 4.0f, std::min(x, 128.0f - x));
     });
     return image;
 }
@@ -283,7 +307,7 @@
         // The fill brightens from the outline to 4 px inside it. The glow is cut off about 3 px
         // outside the shape.
         return mix(hex(0xffc83a), hex(0xfffbe6), smoothstep(-4.0f, 0.0f, -d)) * cover(d) +
-               hex(0xffc83a) * (0.3f * std::exp(-std::max(d, 0.0f) / 2.0f) * cover(d - 3.0f));
+               hex(0xffc83a) * (halo(d, 0.3f, 2.0f) * cover(d - 3.0f));
     });
     return image;
 }
